Media assets loaded from files get the wrong name when the file name has a dot of its own. The name is cut at the first dot, so "boss.idle.png" and "boss.run.png" both load as "boss", and "Level1.5.png" loads as "Level1". Code that tells loaded assets apart by name cannot do so.

An asset loaded from a file should be named after that file, minus only the extension that belongs to its asset type; earlier dots should stay in the name. "Main.mixer.json" must still load as "Main", also when the extension is written in another case.

The name of a file-loaded asset comes from `StemOf`, which the `load` closure in `Entry` calls before handing the bytes to `decode`. `StemOf` takes the file name, looks for the first dot with `name.find('.')`, and keeps what stands before it. The comment says why: ".mixer.json" has two dots, so dropping only the last part would leave "Main.mixer". Cutting at the first dot handles that extension, but it assumes that the rest of the file name contains no dot.

That assumption does not hold for resource paths. `Resources` documents a path as relative, slash-separated and without an extension, and the rules it lists refuse an empty or absolute path, a ".." segment and a file outside the folder. None of them refuses a single dot inside a segment, so "UI/boss.idle" is probably a path that someone can load today. The asset itself is found and decoded correctly; only its name is wrong, and nothing in `StemOf` or the closure signals that.

With the present lines, "boss.idle.png" has its first dot at index 4, so `StemOf` returns "boss", and "boss.run.png" gives "boss" too. "Main.mixer.json" gives "Main", which is right. If I strip the type's own extension instead, and ".png" is one of the type's extensions, the first two become "boss.idle" and "boss.run". "Main.mixer.json" matches ".mixer.json" and stays "Main".

The simplest alternative is `file.stem()` alone, but it removes only the last extension and turns "Main.mixer.json" into "Main.mixer", which breaks a case that works now. Treating ".mixer.json" as a special case inside `StemOf` would repeat knowledge that `Entry` already receives in `extensions`, and the next compound extension would need the same treatment. So I pass the type's extensions to `StemOf` and remove the one that the file name ends with. `Entry` moves its parameter into `t.extensions`, so the closure has to copy from `t.extensions` and not from the emptied parameter. Its own copy also keeps it valid after the `AssetType` is moved into a registry.

The comparison needs care with letter case. The old code never looked at the extension's letters, so "Main.Mixer.JSON" comes out as "Main" today. An exact comparison would miss it, and falling back to the last dot would then produce "Main.Mixer". Whether such a spelling ever reaches `load` depends on how the file path is resolved on a file system that ignores case, which I still have to check. Folding ASCII letters is cheap and keeps that result, so I do it in a small helper. I fold by hand because extensions are plain ASCII and the result should not depend on the locale.

Two more cases need a defined answer. A file name that consists of nothing but the extension, such as ".png", currently keeps its whole name because the dot is at index 0, and I preserve that by returning `name` when nothing would be left. A file whose name ends with none of the type's extensions, perhaps the target of a link, falls back to `file.stem()`. For "track.take2.bin" that gives "track.take2", where the old code gives "track", which follows the same rule of keeping the inner dots.

One other visible difference is a name that starts with a dot. ".hidden.png" is returned whole today, because its first dot is at index 0, and it becomes ".hidden" once ".png" is recognised. Names without an inner or leading dot come out as before. The `decode` member is assigned unchanged and receives its name from the caller, so assets made from bytes in memory are unaffected. I also state the naming rule in the comment at the top, since it is now something that callers can rely on.

Tests should load two files that differ only after an inner dot, such as "boss.idle.png" and "boss.run.png", and expect two distinct full names. A mixer at "Main.mixer.json" should still be called "Main", which guards against a later simplification to `file.stem()`. Calling the `load` function of an `AssetType` directly on "Main.Mixer.JSON" would pin down the case folding without depending on the file system's own rules.

@@ -9,6 +9,10 @@
 //   component       C++ type
 //   "AudioSource"   AudioSource
 //   "AudioListener" AudioListener
+//
+// An asset loaded from a file is named after the file without its type's extension; other dots belong to
+// the name: "boss.idle.png" is "boss.idle", "Main.mixer.json" is "Main".
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -49,11 +53,27 @@
                               name, error);
 }
 
-// The asset's name is its file name without the extensions (".mixer.json" included).
-std::string StemOf(const std::filesystem::path& file) {
-  std::string name = file.filename().string();
-  const auto dot = name.find('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// Whether `name` ends with `suffix`, ignoring the case of ASCII letters: a file system that ignores case
+// may hold a ".mixer.json" asset as "Main.Mixer.JSON".
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The asset's name is its file name without the one of `extensions` it ends with (".mixer.json" goes as a
+// whole); dots before that stay. A file with none of them loses only what follows its last dot.
+std::string StemOf(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+  const std::string name = file.filename().string();
+  for (const auto& extension : extensions) {
+    if (!EndsWithIgnoringCase(name, extension)) continue;
+    const auto length = name.size() - extension.size();
+    // A file named just ".png" keeps its name rather than having none.
+    return length == 0 ? name : name.substr(0, length);
+  }
+  return file.stem().string();
 }
 
 AssetType Entry(std::string name, std::type_index type, std::vector<std::string> extensions,
@@ -63,7 +83,8 @@
   t.type = type;
   t.extensions = std::move(extensions);
   t.decode = decode;
-  t.load = [decode](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Object> {
+  t.load = [decode, extensions = t.extensions](const std::filesystem::path& file,
+                                               std::string& error) -> std::shared_ptr<Object> {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       error = "can't read " + file.string();
@@ -74,7 +95,7 @@
       error = "can't read " + file.string();
       return nullptr;
     }
-    return decode(bytes, StemOf(file), error);
+    return decode(bytes, StemOf(file, extensions), error);
   };
   return t;
 }
